When libjpeg hits an error while WriteJpeg is encoding, for example over an empty picture or a failed write, the whole test program exits and the remaining tests never run. WriteJpeg should instead return false with libjpeg's reason in *why, so that only the calling test fails.

WriteJpeg already has a way to fail: when the file cannot be created, it fills *why and returns false. Errors inside libjpeg bypass that path. The error manager comes straight from jpeg_std_error, whose error_exit prints a message and calls exit. Callers wrap WriteJpeg in ASSERT_TRUE, but for such an error the assertion never gets a result to check.

libjpeg requires that error_exit does not return to it, so setting a flag there is not enough. Throwing an exception would have to unwind through C frames, which depends on how the library was built. The usual answer is setjmp and longjmp, so I derive a small struct from jpeg_error_mgr that also holds the jmp_buf. The replacement error_exit gets back to it with a static_cast from the err pointer. The setjmp call stands before jpeg_create_compress, so errors from creating the compressor are caught too. On the failure path, format_message supplies the reason, then the compressor is destroyed and the file is closed.

The jump must not skip a non-trivial destructor, because that is undefined behaviour in C++. The row vector is currently constructed after jpeg_start_compress, inside the stretch that a jump would leave, so it has to be constructed before setjmp. Its size depends only on width and layout.components, so it can move safely. A failed call may leave a partial file at the path, which seems acceptable because the caller is told of the failure.

Take a height of 0 and the path empty.jpg. Today jpeg_start_compress raises an error and the process exits. With the new handler the call returns false, and *why starts with "cannot write empty.jpg: ", followed by libjpeg's text, probably about an empty image. For a 16 x 16 picture with layout {3, JCS_RGB, JCS_YCbCr, false}, setjmp returns 0, the row still has 48 samples, and encoding proceeds as before. A test should pin down the false result and a reason that contains the path, without fixing libjpeg's exact wording, which may vary between versions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,8 +60,24 @@
     return false;
   }
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  // libjpeg's own error_exit ends the whole test program; this one jumps back to the setjmp below.
+  struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf escape;
+  } errors;
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = [](j_common_ptr failed) {
+    std::longjmp(static_cast<ErrorManager*>(failed->err)->escape, 1);
+  };
+  // Made before setjmp, since the jump must not skip a destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(width * layout.components));
+  if (setjmp(errors.escape) != 0) {
+    char reason[JMSG_LENGTH_MAX];
+    errors.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    *why = "cannot write " + path + ": " + reason;
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -76,7 +93,6 @@
   for (int c = 0; c < info.num_components && layout.stored != JCS_YCCK; ++c)
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width * layout.components));
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
